The --join-timeout and --timeout options take only a bare number of seconds, although their limits reach 3600 and 600. A player who wants to wait half an hour has to work out 1800, and writing 30m is refused. Both should also accept a whole number followed by s or m, and the help should mention minutes. Bare seconds and today's limits must keep working as they do.

Both limits are registered directly on int fields, options.joinTimeout and options.silenceLimit, with type name S and a CLI::Range check of 1 to 3600 and 1 to 600. CLI11 therefore reads the argument as a plain integer, and anything with a letter after the digits fails. The ranges are wide enough for minutes to be the natural unit: --join-timeout 30m is what someone waiting for a friend would type, but today it is refused and only 1800 works.

The rest of the program takes both fields as seconds, so the unit has to be gone before the value is stored. A CLI11 transform does that: it rewrites the argument's text, and CLI11 puts transforms ahead of checks, so CLI::Range then sees seconds. The alternative is to keep the two arguments as strings and convert them after the parse, but then the range test and its error would have to be written again by hand. With a transform, the existing bounds remain the only statement of what is allowed.

The new function, inSeconds, changes only text made of one to four digits followed by s or m. With 30m it returns 1800, which lies within 1 to 3600 and is stored in options.joinTimeout; with 45s it returns 45. A bare 45 comes back untouched, so CLI11 treats it as it does now. For --timeout, 10m becomes 600 and is the largest value in minutes that passes, while 11m becomes 660 and is refused by the range. That error probably quotes 660 instead of 11m, which is acceptable because the limit it is compared with is in seconds too.

Malformed input should still be refused by CLI11 itself, so inSeconds hands back whatever it does not recognise. An empty argument or a lone m is shorter than two characters and returns before the last character is examined. In 500ms the last character is s, but the rest, 500m, is not all digits, so it goes through unchanged and fails instead of being taken for 500 seconds or minutes. The same holds for 1.5m and -5m. Four digits are enough for 3600, and they keep both std::stoi and the multiplication by 60 well within an int, since 9999m gives 599940, which the range then refuses.

The help texts need to change as well, because they speak of seconds alone; I give an example in minutes in each and leave the defaults of 30 and 5 as stated. Tests should pin down that 30m stores 1800 and 45s stores 45 for --join-timeout, that 10m passes and 11m fails for --timeout, that 61m fails for --join-timeout, and that 500ms is an error. A bare number for each option should be checked too, to show that the existing form still works.

@@ -44,6 +44,22 @@
     return options.port >= 1 && options.port <= 65535;
 }
 
+// A time limit's text in seconds: "10m" becomes "600" and "45s" becomes "45". Any other text is
+// returned as it is, for CLI11 to read as a plain number of seconds or to refuse.
+std::string inSeconds(std::string text) {
+    // A unit needs at least one digit before it.
+    if (text.size() < 2)
+        return text;
+    const char unit = text.back();
+    const std::string number = text.substr(0, text.size() - 1);
+    // Four digits are enough for the longest limit and keep the product within an int. "500ms"
+    // is not taken for seconds: its "500m" is not all digits.
+    if ((unit != 's' && unit != 'm') || number.size() > 4 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    return std::to_string(std::stoi(number) * (unit == 'm' ? 60 : 1));
+}
+
 } // namespace
 
 OnlineOptions::OnlineOptions(CLI::App& app, Options& options) : options(options) {
@@ -63,12 +79,17 @@
                 ->type_name("N")
                 ->check(CLI::Range(0, 4));
     joinTimeout = app.add_option("--join-timeout", options.joinTimeout,
-                                 "Online: seconds to keep trying to reach the host (default 30)")
+                                 "Online: seconds to keep trying to reach the host, or minutes "
+                                 "as in 10m (default 30)")
                       ->type_name("S")
+                      // CLI11 runs a transform before the checks, so the range is in seconds.
+                      ->transform(inSeconds)
                       ->check(CLI::Range(1, 3600));
     timeout = app.add_option("--timeout", options.silenceLimit,
-                             "Online: seconds without a packet that end the match (default 5)")
+                             "Online: seconds without a packet that end the match, or minutes "
+                             "as in 2m (default 5)")
                   ->type_name("S")
+                  ->transform(inSeconds)
                   ->check(CLI::Range(1, 600));
     watch = app.add_option("--watch", watchAddress,
                            "Watch the online match of the host at HOST, a moment behind the "
